When the body passed to RunInChild throws, the forked child escapes the helper and carries on as a second copy of the test run. A throwing body should count as a crash: the child ends there and the caller gets -1.

RunInChild forks and, in the child, evaluates `_exit(body())`. That ends the child only if `body` returns. If it throws, `_exit` is never reached, and the exception leaves RunInChild and unwinds into the test that called it. GoogleTest catches exceptions by default, so the child would then run the fixture teardown and go on with the remaining tests, while the parent waits for it. The parent finally gets whatever exit code that stray run ends with, probably 1, which a body may also return for a reason of its own. The teardown also destroys the engine, and destroying its settings flushes them, which is exactly what a simulated kill must avoid. A throw is realistic here, because `Transform::Child` uses a checked `at`, so looking up a missing tile raises `std::out_of_range`.

The helper already treats a child ended by a signal as -1, so I want a throw to take that same path. Calling the body and `_exit` inside a `noexcept` lambda does this: an escaping exception reaches `std::terminate`, which aborts the child by default. I prefer this to a catch block with a reserved exit code, because any such code could collide with a value that a body returns. The standard terminate handler usually prints the exception's type and message as well, so the cause is not hidden.

A body that returns 0 or 7 still gives 0 or 7. A body that evaluates `std::vector<int>{}.at(0)` lets `std::out_of_range` out of the helper today, and with the lambda it gives -1. Locals of the body itself may still be destroyed before termination, but nothing beyond the lambda is unwound, so the fixture and its engine stay untouched. The comment above the helper says that the child leaves by `_exit`, so it has to mention the second way out.

A small test of the helper should pin down both sides: ordinary results pass through, and a throwing body gives -1. It needs neither the wardrobe scene nor a settings file, so a plain `TEST` is enough.

@@ -30,13 +30,18 @@
 constexpr int kNoInt = -987654;
 const char* const kNoText = "<absent>";
 
-// Runs `body` in a forked child; the child leaves by _exit, so no destructor flushes anything.
+// Runs `body` in a forked child; the child leaves by _exit, or by std::terminate if `body` throws,
+// so the fixture is never torn down there and its engine flushes nothing on the way out.
 int RunInChild(const std::function<int()>& body) {
   // The child works on its own copy of the process, so a failed EXPECT inside the body would be
   // recorded there and lost. The body has to report through its return value, which becomes the
   // exit code.
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    // noexcept keeps an exception from reaching GoogleTest, which would catch it and let the child
+    // run the teardown and the remaining tests as a second copy of the parent.
+    [&]() noexcept { _exit(body()); }();
+  }
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   // A failed fork, a failed wait and a child ended by a signal all give -1, so a crash in the body
@@ -433,6 +438,14 @@
   EXPECT_EQ(OnDisk()->GetString("UnlockedOutfits", kNoText), "1|0|0|0|0|0|0|0|0|0|0|0|0|0");
 }
 
+// The helper itself: a body that throws has to end its child and read as a crash.
+TEST(RunInChildTest, GivesTheBodysResultAndMinusOneWhenTheBodyThrows) {
+  EXPECT_EQ(RunInChild([] { return 0; }), 0);
+  EXPECT_EQ(RunInChild([] { return 7; }), 7);
+  // The same exception as a lookup of a tile that does not exist.
+  EXPECT_EQ(RunInChild([] { return std::vector<int>{}.at(0); }), -1);
+}
+
 // The child's unflushed control key shows the kill really skipped every flush at exit.
 TEST_F(CharacterSelectionTest, AGameKilledRightAfterAPurchaseRestartsWithTheItemOwnedAndTheCoinsSpent) {
   // The parent closes its engine before forking, so the child opens the settings directory by
